The result report cuts the explanation after an entry's result word at 500 characters, with no sign that text is missing. A reason that quotes long paths can lose its end, often the useful part. Show the result word and its explanation whole, whatever their length.

When an outcome has a detail, AppendReportOutcome formats the result word and the detail into the 640-byte array worded and passes that to AppendParagraph. The format "%.100s: %.500s" keeps at most 100 characters of the word and 500 of the detail, and drops the rest silently. AppendReportParagraph is documented as shortening no part, so this formatting step is what limits the text. The detail says why an entry failed, and the transaction pass supplies one with its outcomes. Such a text probably quotes paths, and two long ones could already take it past 500 characters.

Raising the precision and the array size would only move the cut, and wsprintfA has a 1024-character output limit of its own. I prefer to measure both strings and join them in a heap buffer of exactly the needed size. AllocText returns a zero-filled HeapText, so one spare byte gives the terminator, and the buffer is freed when the function returns. FormatActionLabel can keep using wsprintfA, because it formats a separate label.

Take the word "Failed" and a detail of 620 characters. Today the third part of the paragraph is 508 characters long: 6 for the word, 2 for the separator and the first 500 of the detail. Afterwards it is 628 characters long and ends where the detail ends. With the detail "Access denied", both give "Failed: Access denied".

A null word still has to read as empty, so the text starts with ": " as it does now. The allocation can fail, which the stack array could not. In that case I pass the bare word, so the entry can still show its result even though the reason is lost. A test should pin down details of 500 and 501 characters, a word longer than 100 characters, and a short detail whose text stays the same.

@@ -23,6 +23,19 @@
     AppendReportParagraph(&RunState.ReportText, &length, &capacity, name, path, word);
 }
 
+// "word: detail", both whole however long; none when out of memory.
+HeapText JoinWordAndDetail(const char* word, const char* detail) {
+    if (!word) word = "";
+    const std::size_t wordLength = std::strlen(word);
+    const std::size_t detailLength = std::strlen(detail);
+    HeapText joined = AllocText(wordLength + 2 + detailLength + 1);
+    if (!joined) return joined;
+    std::memcpy(joined.get(), word, wordLength);
+    std::memcpy(joined.get() + wordLength, ": ", 2);
+    std::memcpy(joined.get() + wordLength + 2, detail, detailLength);
+    return joined;
+}
+
 }  // namespace
 
 void AppendReportLine(int reportCode, const char* path, int result, bool skipped) {
@@ -39,9 +52,9 @@
         AppendParagraph(name, path, word);
         return;
     }
-    char worded[640];
-    wsprintfA(worded, "%.100s: %.500s", word ? word : "", detail);
-    AppendParagraph(name, path, worded);
+    const HeapText worded = JoinWordAndDetail(word, detail);
+    // Out of memory: the result word alone still tells the outcome.
+    AppendParagraph(name, path, worded ? worded.get() : word);
 }
 
 void AppendReportText(unsigned textId) {
